In the scenario editor's frames, the two appearance options can show an entry with neither option checked, but a user who has checked one of them cannot get back to that state. A stray click can then be corrected only by checking the other option, and the empty mode cannot be chosen by hand at all. Let the user clear a checked appearance option with the mouse or the keyboard. Clicking an option must keep working as it does today. The options should also tell the user what confirming stores while neither is checked, because that depends on the stored mode.

An appearance mode has four values but only two radio buttons. `Appearance::Initial` and `Appearance::Story` each have a button, while `Appearance::Neither` and `Appearance::Kept` both appear as two clear buttons. `showOptions` can produce all of these displays, and `chosenOptions` can read them back. The gap is in what the user can do between those two calls.

The cause is the exclusive `QButtonGroup`. Once one of its buttons is checked, Qt refuses to uncheck that button, and a click on it changes nothing. The present code knows this, because the last branch of `showOptions` turns exclusivity off, unchecks both buttons and turns exclusivity on again. Only the program can do that, so the user has no route back to two clear buttons.

Take an entry whose stored mode is `Initial`. `showOptions` checks `initial` and sets `kept` to false. Today the user can leave it or click `story`, so `chosenOptions` returns `Initial` or `Story`, and its last line is out of reach. With a way to clear the button, both `isChecked()` tests fail and the result is `Neither`, which is stored as FF FF.

The second example is an entry with a mode that has no button. `showOptions` sets `kept` to true and leaves both buttons clear. If the user clicks `initial` by mistake today, `chosenOptions` can no longer return `Kept`, so confirming overwrites the unusual value unless the entry is shown afresh. If the user can clear the button, `kept` is still true and `chosenOptions` returns `Kept`, so the stored bytes stay as they are. No new state is needed for this, since the flag already carries the answer.

The obvious gesture would be a second click on the checked option. I decide against it for two reasons. A click on a checked radio button is harmless by convention, and people do it without thinking, so here it would silently change what gets confirmed. Qt also skips `nextCheckState` for the checked button of an exclusive group, so I would have to track the state between press and release. Making the group non-exclusive for good is no better, because both options could then be checked at once.

A third radio button for the empty mode would be clearer on screen, but it needs room in each frame's layout and another parameter for `showOptions` and `chosenOptions`. It would also have to stand for two different modes, depending on `kept`. I prefer a separate command on the button itself, which leaves both signatures and ordinary clicks alone.

The command is a `QAction` owned by the option. With `Qt::ActionsContextMenu` it appears on a right click, and its shortcut is Delete. The shortcut context has to be `Qt::WidgetShortcut`, so that the key acts only while that option has the focus. With a window-wide context it would compete with Delete in the text boxes beside the options. If some window already defines a Delete shortcut of its own, the two could be ambiguous while an option has the focus, and that still has to be checked.

The action should be available only when there is something to clear. It starts disabled and follows the option's `toggled` signal, which fires for clicks, for `setChecked` and when the other button of the group takes over. The handler also asks for a group, because the unchecking works through the group. The frames probably put their options into a group before anything checks them, as the army frame's `armyOptions_` suggests.

Both the command and `showOptions` need the same sequence of opening the group, unchecking and closing it. I move it into one local helper, `uncheck`, which takes the group and a list of options. `showOptions` passes both buttons and the command passes just its own. The order of the steps stays as it is in the present branch, so showing `Neither` or `Kept` gives the same result as before.

Once the user can clear an option, the difference between the two empty displays matters more. Two clear buttons store FF FF for one entry and leave unusual bytes alone for another, and nothing on screen says which. `showOptions` is the right place to say it, because it sets `kept` for each entry shown. It gives both buttons a tooltip that names the ways to clear and then says what confirming does in that case. If a frame sets tooltips on these options itself, they would be replaced, which is probably not the case but worth a look.

The command belongs in `namedOption`, because the army frame and the slot frames both build their appearance options there. Each button then gets exactly one action, whereas `showOptions` runs for every entry shown and would need a guard against adding it twice. Any other radio button built through `namedOption` would get the command as well. I know only of appearance options there, but the other frames still have to be checked.

Clearing should also count as an unsaved edit. The army frame passes `Option4` and `Option3` to `controlValues`, so for an `Initial` entry those two values go from "1" and "0" to "0" and "0". Clearing emits `toggled` but not `clicked`, so a frame that listened for clicks alone would miss it. A related point is the lifetime of `kept`: if a frame confirms `Initial` over an unusual mode without calling `showOptions` again, the flag stays true, and clearing afterwards would return `Kept`. That call after a confirm has to be checked in the frames.

A test should build two options with `namedOption`, put them into an exclusive group and call `showOptions` with `Initial`. Triggering the action of `initial` must leave both unchecked and make `chosenOptions` return `Neither`. The same steps after `Kept` and a click on `initial` must return `Kept`. It should also pin down that the action is disabled while its option is clear, that a second click on a checked option leaves it checked, and that the group is still exclusive after clearing, so that checking `story` and then `initial` leaves only `initial` checked. Finally, the tooltip should differ between a `Kept` entry and the others.

@@ -5,14 +5,17 @@
  * controlValues turns a frame's controls into strings. showOptions and chosenOptions map an
  * Appearance onto two radio buttons and back. The kept flag that showOptions sets must be handed
  * to chosenOptions so that a stored mode with no button is written back unchanged. The named
- * helpers build controls with object names.
+ * helpers build controls with object names. An option from namedOption also has a command that
+ * clears it again, which a click in an exclusive group cannot do.
  */
 #include "scenarioframe.h"
 
 #include "common/ui/controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,49 @@
 #include <QVBoxLayout>
 
 namespace lcj::scenario {
+
+namespace {
+
+// Unchecks `options`, which all belong to the exclusive `group`.
+void uncheck(QButtonGroup* group, const QList<QRadioButton*>& options) {
+    // The checked button of an exclusive group ignores setChecked(false), so the group is not
+    // exclusive while the loop runs.
+    group->setExclusive(false);
+    for (QRadioButton* option : options)
+        option->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Gives `option` a command that clears it, in its context menu and on the Delete key. A second
+// click does not clear it: users click a checked option without meaning to change anything.
+void addClearCommand(QRadioButton* option) {
+    auto* clear = new QAction(QStringLiteral("取消选择"), option);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key acts only while the option itself has the focus. Delete in a text box is not taken.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    option->addAction(clear);
+    option->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // toggled also fires when the other button of the group takes over.
+    QObject::connect(option, &QRadioButton::toggled, clear, [option, clear](bool checked) {
+        clear->setEnabled(checked && option->group() != nullptr);
+    });
+    QObject::connect(clear, &QAction::triggered, option, [option] {
+        if (QButtonGroup* group = option->group())
+            uncheck(group, {option});
+    });
+}
+
+// The tooltip of both options: how to clear them, and what a confirm stores while both are clear.
+QString clearedTip(bool kept) {
+    const QString how = QStringLiteral("选中后可用右键菜单或 Delete 键取消选择。\n");
+    if (kept)
+        return how + QStringLiteral("两项都不选时，确定后保留已存的登场方式。");
+    return how + QStringLiteral("两项都不选时，确定后不设定登场方式（FF FF）。");
+}
+
+} // namespace
 
 ScenarioFrame::ScenarioFrame(FrameHost& host, ScenarioDocument& doc, const QString& objectName,
                              const QString& caption)
@@ -75,16 +121,16 @@
                  Appearance appearance, bool& kept) {
     // kept must outlive this call: chosenOptions reads it when neither button is checked.
     kept = appearance == Appearance::Kept;
+    // Two clear buttons look the same for Neither and Kept; the tooltip tells them apart.
+    const QString tip = clearedTip(kept);
+    initial->setToolTip(tip);
+    story->setToolTip(tip);
     if (appearance == Appearance::Initial) {
         initial->setChecked(true);
     } else if (appearance == Appearance::Story) {
         story->setChecked(true);
     } else {
-        // An exclusive group cannot be cleared button by button.
-        group->setExclusive(false);
-        initial->setChecked(false);
-        story->setChecked(false);
-        group->setExclusive(true);
+        uncheck(group, {initial, story});
     }
 }
 
@@ -94,7 +140,9 @@
         return Appearance::Initial;
     if (story->isChecked())
         return Appearance::Story;
-    // A stored mode the options have no name for is written back as it was.
+    // Neither is checked: the entry was shown that way, or the user has cleared the option. A
+    // stored mode the options have no name for is written back as it was, even when an option was
+    // checked and cleared in between.
     return kept ? Appearance::Kept : Appearance::Neither;
 }
 
@@ -109,7 +157,9 @@
 }
 
 QRadioButton* namedOption(const QString& objectName, const QString& caption) {
-    return named(new QRadioButton(caption), objectName);
+    auto* option = named(new QRadioButton(caption), objectName);
+    addClearCommand(option);
+    return option;
 }
 
 QVBoxLayout* captioned(const QString& caption, QListWidget* list) {
